The worker channel tests do not check a message at the largest permitted size, one that trickles in with pauses, or a receive that is given no deadline. Drawing workers can take long to answer, so a mistake there would go unnoticed. Please cover these cases: the text and code should arrive intact, and a wait without a deadline should still notice when the other end goes.

The check just above the second test compares `got.text` with `m.text`, which says that a message comes back unchanged. It says nothing about how the bytes reach the receiver. A stream socket may deliver one message in many pieces, and `receiveMessage` promises to wait for one whole message. The second test's helper `soon` builds a deadline 20ms ahead, whereas the deadline parameter is optional and defaults to `std::nullopt`. The size limit, the pauses and the missing deadline are all parts of the declared contract, so I want tests that pin them down.

For the size I use `kMaxMessageBytes`, which is 1048576. The header calls a longer message damage, so a text of exactly that length must still be `Received::Whole`. A receiver that compared with `>=` would return `Received::Damaged` for it, and probably no present check would notice; with the new test both the result and the text comparison fail. I fill the text with `char(i % 251)` instead of one repeated letter. With a single letter, a piece written to the wrong offset would look correct.

That much text probably does not fit in the socket's buffer, so sending and receiving on the same thread could block forever. The sender therefore runs in a `std::thread`, which needs `<thread>`. Once the receive returns, I close the receiving end before joining. If the receive succeeded, all the bytes have already been taken and the close does no harm. If it gave up early, the close makes the blocked send fail, so the test reports a failure instead of hanging. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. The deadline is 10s, which leaves room for a slow machine.

For the pauses, sending through `sendMessage` would not let me choose where the breaks fall, so I write the raw bytes: a header of `CloseDrawing` and 4, then the text `done`. The first 3 bytes of the header come after 20ms, and the remaining 5 bytes with the text after another 20ms. The break thus falls inside the code field. A receiver that took a single short read for a full header would get the wrong code or length, whereas the expected result is code 3 and text `done`. The receive call passes no deadline, so this also shows that the default waits through silence and does not return `Received::TimedOut`.

After joining the sender I close its end and receive once more without a deadline, expecting `Received::Ended`. This matters because a wait with no time limit has only the end of the stream to release it when a worker disappears. I make that close after the message has been received, so the test does not also depend on how buffered data and a closed end are handled together.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "convert/WorkerChannel.h"
@@ -45,6 +46,45 @@
     }
 }
 
+TEST(WorkerChannel, TheLongestMessageArrivesWhole)
+{
+    SocketPair pair;
+    Message sent{ExportBitmap, std::string(kMaxMessageBytes, '\0')};
+    for (std::size_t i = 0; i < sent.text.size(); ++i)
+        sent.text[i] = char(i % 251);
+    bool delivered = false;
+    std::thread sender([&] { delivered = sendMessage(pair.ends[0], sent); });
+    Message got;
+    const Received received = receiveMessage(pair.ends[1], got, std::chrono::steady_clock::now() + 10s);
+    pair.close(1);  // Releases the sender should the receiver have given up early.
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, Received::Whole);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_TRUE(got.text == sent.text);  // Not EXPECT_EQ: it would print a megabyte.
+}
+
+TEST(WorkerChannel, WithoutADeadlineWaitsThroughPauses)
+{
+    SocketPair pair;
+    std::thread sender([&] {
+        const std::int32_t header[2] = {CloseDrawing, 4};
+        const char* bytes = reinterpret_cast<const char*>(header);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(::write(pair.ends[0], bytes, 3), 3);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(::write(pair.ends[0], bytes + 3, sizeof header - 3), ssize_t(sizeof header - 3));
+        EXPECT_EQ(::write(pair.ends[0], "done", 4), 4);
+    });
+    Message got;
+    EXPECT_EQ(receiveMessage(pair.ends[1], got), Received::Whole);
+    sender.join();
+    EXPECT_EQ(got.code, CloseDrawing);
+    EXPECT_EQ(got.text, "done");
+    pair.close(0);
+    EXPECT_EQ(receiveMessage(pair.ends[1], got), Received::Ended);
+}
+
 TEST(WorkerChannel, EndsSilencesAndDamageAreNoAnswer)
 {
     const auto soon = [] { return std::chrono::steady_clock::now() + 20ms; };
